The own-stamp tests repeat themselves in ways that hide what each case is about. Both tests spell out how two devices with right clocks get connected. The check that a copy is dated by a given device's clock is written by hand three times, and its failure does not say whether the stamp is ahead or behind. Starting a run means passing an absolute time, although only how fast the clock runs matters. The item texts of the half-hour and hour cases also carry a minute count that nothing needs. Please remove this repetition, keeping every check as strict as it is.

These tests are about one question: which clock dates a copy. At present a reader has to get through a fair amount of mechanics to reach it. Both tests create two devices at QDateTime::currentMSecsSinceEpoch() and call connectOnItsClock on each, in four identical lines. Nothing in those lines differs between the tests, so they belong in the fixture under a name that states the starting point: two connected devices whose clocks are right.

The order inside that shared setup matters enough to preserve. Today both devices exist before the first one connects, so their manual clocks start at nearly the same moment. A helper that creates and connects a single device would be shorter, but calling it twice would start the second clock only after the first connect has finished. The tests compare times between devices, so I do not want that shift. Hence connectedPair creates a and b, connects a, then connects b, exactly as the tests do now.

It returns a pair of references, and the tests bind it with auto [a, b]. The devices are owned by the fixture through unique_ptr, so the references stay good when the vector that holds them grows. The second test later ends device a, after which a must not be used. That is already true of the plain reference it has today, so the binding brings no new lifetime rule.

The second repetition is the stamp check. Three places compare std::abs(stamp - clock.nowSecs()) with 5: the fast offline copy, B's copy after A's has arrived, and B's copy after a restart. The number 5 has no name in any of them. Because std::abs is applied before the comparison, a failure also prints only the distance and not its direction. In tests about clocks that run ahead, the direction is the first thing I would want to know.

I considered a void helper that contains the EXPECT_LE, but a failure would then be reported at the helper's line, and the reader would have to work out which copy was wrong. A predicate that returns ::testing::AssertionResult avoids that. Each test keeps its own EXPECT_TRUE with its own message and line, and the predicate supplies the measured difference. So datedBy takes the clock and the stamp, and the tolerance gets the name kSlackSecs.

Take a clock that reads 1,700,000,000 seconds and a copy wrongly stamped 22 hours ahead, at 1,700,079,200. The present check fails because 79200 is greater than 5. With datedBy it fails as well, and the text says that the copy is stamped 79200 s from the clock's time. If the stamp is 1,699,999,993 instead, the present check reports 7, while the new text reports -7, which shows that the copy is behind. A difference of exactly 5 passes in both forms, and a difference of 6 fails in both, so the check is neither looser nor stricter.

The third awkward spot is start. It takes an absolute clockMs, so copyOnAFastClockOffline reads the current time twice, once to add aheadMs and once to pass it on alone. What distinguishes the two runs is only how far the clock is ahead. If start takes aheadMs with a default of 0 and reads the current time itself, the offline run becomes start(at, aheadMs) and the run with the clock set right becomes start(at). The time is still read when each run starts, and for the online run that is still after server.restart(true), so neither run gets a stale clock.

The first test also builds a minutes string and puts it into four item texts. Its purpose can only be to keep the items of one case apart from those of the other. But each case already wipes the server and adds the user afresh, as the comment there says, and device() gives every device a data folder of its own. No text of one case can therefore turn up in the lists of the other. Fixed texts say the same with less formatting, and the four texts still differ from each other, which the ordering checks need. What I still have to check is that the loop names the failing case by itself, probably through a trace of the minutes.

No new test case is needed, because what is pinned down does not change: the fast copy follows the fast clock, and B's own copies follow B's clock both before and after the restart. The messages attached to those checks stay as well. The visible differences are the wording of a failed stamp check and the shorter item texts of the first test.

The helpers stay in this file rather than moving to the shared test support. start and Installation exist only for runs that outlive one app process, and the five-second tolerance is a choice of these tests. Should another test want the connected pair later, it can be moved then. Nothing outside the file has to change, since the pair, the gtest result type and Clock are all available through what the file already includes.

@@ -13,6 +13,17 @@
 
 constexpr qint64 kMinuteMs = 60'000;
 constexpr qint64 kHourMs = 60 * kMinuteMs;
+
+// Whether a copy's stamp (in seconds) is the time that `clock` reads, within a few
+// seconds; a failure tells how far off it is, and to which side.
+::testing::AssertionResult datedBy(const Clock& clock, qint64 stamp)
+{
+    constexpr qint64 kSlackSecs = 5;
+    const qint64 off = stamp - clock.nowSecs();
+    if (std::abs(off) <= kSlackSecs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stamped " << off << " s from the clock's time, more than " << kSlackSecs;
+}
 
 // A device's data folder and keychain, which outlast the runs of its app.
 struct Installation {
@@ -53,9 +64,20 @@
         std::erase_if(devices, [&](const std::unique_ptr<SyncDevice>& p) { return p.get() == &d; });
         return kept;
     }
-    std::unique_ptr<AppRun> start(Installation& at, qint64 clockMs)
+    // Two devices with their clocks right, both connected to the account.
+    std::pair<SyncDevice&, SyncDevice&> connectedPair()
     {
-        auto run = std::make_unique<AppRun>(at, server.base(), accountConfig(), clockMs);
+        SyncDevice& a = device(QDateTime::currentMSecsSinceEpoch());
+        SyncDevice& b = device(QDateTime::currentMSecsSinceEpoch());
+        connectOnItsClock(a);
+        connectOnItsClock(b);
+        return {a, b};
+    }
+    // The app starts on `at` with the device's clock `aheadMs` ahead of the true time.
+    std::unique_ptr<AppRun> start(Installation& at, qint64 aheadMs = 0)
+    {
+        auto run = std::make_unique<AppRun>(at, server.base(), accountConfig(),
+                                            QDateTime::currentMSecsSinceEpoch() + aheadMs);
         EXPECT_TRUE(run->sync().syncEnabled());
         return run;
     }
@@ -81,12 +103,12 @@
     {
         server.stop();
         {
-            const std::unique_ptr<AppRun> offline = start(at, QDateTime::currentMSecsSinceEpoch() + aheadMs);
+            const std::unique_ptr<AppRun> offline = start(at, aheadMs);
             const qint64 stamp = copy(offline->desk, text);
-            EXPECT_LE(std::abs(stamp - offline->clock.nowSecs()), 5) << "dated by the fast clock";
+            EXPECT_TRUE(datedBy(offline->clock, stamp)) << "dated by the fast clock";
         }
         EXPECT_TRUE(server.restart(true));
-        std::unique_ptr<AppRun> online = start(at, QDateTime::currentMSecsSinceEpoch());
+        std::unique_ptr<AppRun> online = start(at);
         EXPECT_TRUE(waitFor([&] { return online->sync().online() && online->settled(); }));
         return online;
     }
@@ -106,15 +128,11 @@
         // Each case on an account of its own: the last case's fast copy is not in the list.
         ASSERT_TRUE(server.wipe());
         server.addUser(kEmail, QStringLiteral("password1"));
-        const QString minutes = QString::number(aheadMs / kMinuteMs);
-        const QString fast = QStringLiteral("B, offline with its clock %1 minutes fast").arg(minutes);
-        const QString later = QStringLiteral("B, its clock set right, %1").arg(minutes);
-        const QString onA = QStringLiteral("A, ten seconds after that, %1").arg(minutes);
-        SyncDevice& a = device(QDateTime::currentMSecsSinceEpoch());
-        SyncDevice& b = device(QDateTime::currentMSecsSinceEpoch());
-        connectOnItsClock(a);
-        connectOnItsClock(b);
-        copy(b.desk, QStringLiteral("B, connected, %1").arg(minutes));
+        const QString fast = QStringLiteral("B, offline with its clock fast");
+        const QString later = QStringLiteral("B, its clock set right");
+        const QString onA = QStringLiteral("A, ten seconds after that");
+        auto [a, b] = connectedPair();
+        copy(b.desk, QStringLiteral("B, connected"));
         flush(b);
 
         const std::unique_ptr<Installation> atB = end(b);
@@ -146,10 +164,7 @@
 // copies, in that run and after a restart, keep to B's own clock.
 TEST_F(OwnStampTest, ADeviceOfTheSameNameHoldsNoneOfThisDevicesStamps)
 {
-    SyncDevice& a = device(QDateTime::currentMSecsSinceEpoch());
-    SyncDevice& b = device(QDateTime::currentMSecsSinceEpoch());
-    connectOnItsClock(a);
-    connectOnItsClock(b);
+    auto [a, b] = connectedPair();
     const QString fast = QStringLiteral("A, offline with its clock 22 hours fast");
     const std::unique_ptr<Installation> atA = end(a);
     const std::unique_ptr<AppRun> runA = copyOnAFastClockOffline(*atA, 22 * kHourMs, fast);
@@ -162,14 +177,14 @@
     b.clock.advanceMs(1000);
     const qint64 onB = copy(b.desk, QStringLiteral("B, after A's copy arrived"));
     EXPECT_EQ(b.desk.all().value(1).device, label) << "both devices go by the same name";
-    EXPECT_LE(std::abs(onB - b.clock.nowSecs()), 5) << "not on A's stamp";
+    EXPECT_TRUE(datedBy(b.clock, onB)) << "not on A's stamp";
     flush(b);
 
     ManualClock clock = b.clock;
     clock.advanceMs(1000);
     afterRestart(b, clock, [&](LocalDeskRepo& again) {
         const qint64 restarted = copy(again, QStringLiteral("B, after a restart"));
-        EXPECT_LE(std::abs(restarted - clock.nowSecs()), 5) << "not on A's stamp";
+        EXPECT_TRUE(datedBy(clock, restarted)) << "not on A's stamp";
         EXPECT_EQ(contents(again.all()).mid(0, 3),
                   (QStringList{fast, QStringLiteral("B, after a restart"), QStringLiteral("B, after A's copy arrived")}));
     });
